The map tests leave several promises of the map unchecked. The check that an unseen room is not named looks for "místnost 3", yet the rig gives room 3 a text, so it would pass even if the name leaked. No map test covers a neighbour once visited, doors that lead back, a room whose cell is room 1's, or play waiting while the map is open.

Please make the unseen-room check able to fail and cover those cases, along with which rooms count as seen and a name that opens with an accented capital. The existing checks must stay.

The check on unseen rooms is the weakest point. After `mapa` it searches the drawn text for "místnost 3" and expects nothing. But `MapRoomName` falls back to "místnost N" only for a room without a text, and `CommandRig` installs a text for every room, with the unaccented "Mistnost 3" for this one. If the map did name room 3, it would draw that unaccented form, and the accented search would still find nothing. The check therefore cannot catch the fault it describes.

The remedy is to give room 3 an opening that cannot be confused with anything else. I write "SKLAD. Police." into `texty/m3.dat`, next to the texts of rooms 1 and 2, and I expect "Sklad" to be absent from the drawn text. A leak now shows up as a real word. The old search stays beside it, because it still guards against the numbered fallback being drawn for an unseen room.

An absence check is only convincing if the same word appears when it should. So the same test goes on: it closes the box with Esc, sets `FirstVisit` of room 3 to 0 and asks for the map again. With room 3 unseen, `SpokenExits` gives "Na východ: tam jsi ještě nebyl." for the east door. With room 3 seen, the expected sentence is "Jsi v místnosti Kajuta inženýrky. Na východ: Sklad. Na jih: Chodba.", and "Sklad" must be among the drawn texts. I use the same rig for both maps, because this also shows that the second map is made from the world as it is then, not from what was drawn before.

In the layout test, every door in the setup leads away from room 1, and none leads back. Rooms in play normally have doors both ways, so the layout should meet rooms that are already placed. After the existing checks I add the return door of each of the seven rooms and lay the world out again. Room 3 lies at (1, 0), for example, and its new west door leads to room 1 at (0, 0). The expected table stays the same for all eight rooms, because each return door leads into a room that already has its cell.

I considered a separate ring of rooms for this, but reusing the `expected` table is shorter and stricter. It also includes room 8, which has already been moved to (2, -1) because room 7 holds the cell it wanted. If a return door caused room 8 to be placed again, for instance north of room 3, the second pass would report it with the room number and a short remark.

The collision in that test is between two outlying rooms. The other case worth pinning is a door that would put a room onto room 1 itself. With room 2 north of room 1 and a south door from room 2 into room 3, room 3 asks for (0, 0). The contract in `map_box.h` says that such a room moves to the next free cell on its row, so I expect room 3 to be placed, its `y` to be 0 and its `x` to differ from 0. I do not fix which side it goes to, because the contract names only the row. Room 1 must still be at (0, 0).

`LayOutRooms` is also documented as indexed by room number, and the test reads `cells[e.room]` without looking at the size. An assertion that the vector holds more than `kRoomCount` entries makes that part of the contract explicit, so that room 36 has an entry as well. It has to be an `ASSERT`, because going on with a shorter vector could read outside it.

The map is a box over the room, and play should wait while it is open. The help box probably has a test of this already, but the map deserves its own, since it is opened by a different command. I put the player in room 5 and connect it with room 1 by doors both ways, so that the player's room lies on the map. The countdown is set to 200 minutes with the cables repaired. Twenty frames with the map open must leave it at exactly 200, and the box must still be open.

While the map is open the test types "západ", which names the real door from room 5 to room 1. Then it closes the box once with Esc and once with Enter. Enter is the interesting key, because it would normally send the line. In both cases the line must be empty afterwards, the player must still be in room 5, and the background and panels must be drawn again. After that "prohledej" has to work on the next frame and the countdown has to fall below 200, so a box that closes but leaves play frozen would be caught too.

I keep this as a separate test and do not loop one test over both commands. The map needs doors in its world to be meaningful, and the typed direction is chosen for those doors. The price is some repeated setup, which I accept because a failure then says directly that the map is at fault.

What counts as seen is a small rule of its own: the room's text was shown, or the player stands in the room. Through the drawn map it is tested only indirectly, so I call `RoomSeen` for all rooms of a world where every `FirstVisit` is 1 except that of room 7, while the player stands in room 4. Exactly rooms 4 and 7 must be seen. Room 4 is the case that a plain look at `FirstVisit` would get wrong.

Finally, the fallback name "místnost 30" is checked after the text of room 30 is removed. I then write a text that opens with "ŘÍDICÍ STŘEDISKO." and expect "Řídicí středisko". This shows that the name follows the text as soon as there is one, and that an accented first letter stays a capital while the accented letters after it become small. All of these expectations come from the declared contracts and the current behaviour of the map, so nothing outside the tests has to change.

@@ -62,6 +62,34 @@
   }
 }
 
+TEST(MapBox, PlayWaitsUntilEscOrEnterClosesIt) {
+  for (int key : {vk::Esc, vk::Enter}) {
+    CommandRig rig(5);
+    rig.w.Room(1).Exits[East].Target = 5;
+    rig.w.Room(5).Exits[West].Target = 1;
+    rig.w.CablesRepaired = 1;
+    rig.w.MinutesLeft = 200.0f;
+    rig.Run("mapa", DispatchCommand);
+    ASSERT_TRUE(rig.g.ScreenBoxOpen);
+    rig.Type("západ");
+    rig.Frame(20);
+    EXPECT_TRUE(rig.g.ScreenBoxOpen) << key;
+    EXPECT_EQ(rig.w.MinutesLeft, 200.0f) << "the countdown waits while the map is open";
+    rig.ClearLogs();
+    rig.PressKey(key);
+    rig.Frame();
+    EXPECT_FALSE(rig.g.ScreenBoxOpen) << key;
+    EXPECT_EQ(rig.LineUtf8(), "") << key;
+    EXPECT_EQ(int(rig.w.CurrentRoom), 5) << "the way typed over the map is not walked";
+    EXPECT_EQ(Panels(rig), (std::vector<std::string>{"background", "inventory", "inventory", "contents"})) << key;
+    rig.Type("prohledej");
+    rig.PressEnter();
+    rig.Frame();
+    EXPECT_LT(rig.w.MinutesLeft, 200.0f) << "play goes on";
+    EXPECT_EQ(rig.w.Current().Searched, 1) << key;
+  }
+}
+
 // Four rooms in a cross around room 1 and one beyond the east one: the map
 // puts each a cell away in the direction of its door, and a room whose
 // cell is taken moves along its row.
@@ -76,6 +104,7 @@
   door(2, East, 7);  // north-east of room 1
   door(3, North, 8);  // the same cell as room 7: moves on east
   const std::vector<MapCell> cells = LayOutRooms(w);
+  ASSERT_GT(cells.size(), static_cast<std::size_t>(kRoomCount)) << "the index is the room number";
   const struct {
     int room, x, y;
   } expected[] = {{1, 0, 0}, {2, 0, -1}, {3, 1, 0}, {4, 0, 1}, {5, -1, 0}, {6, 2, 0}, {7, 1, -1}, {8, 2, -1}};
@@ -85,6 +114,32 @@
     EXPECT_EQ(cells[e.room].y, e.y) << e.room;
   }
   EXPECT_FALSE(cells[9].placed) << "no door leads to room 9";
+
+  // The doors back lead into rooms that have their cells: nothing moves.
+  door(2, South, 1);
+  door(3, West, 1);
+  door(4, North, 1);
+  door(5, East, 1);
+  door(6, West, 3);
+  door(7, West, 2);
+  door(8, South, 3);
+  const std::vector<MapCell> both = LayOutRooms(w);
+  for (const auto& e : expected) {
+    EXPECT_EQ(both[e.room].x, e.x) << e.room << " with the doors back";
+    EXPECT_EQ(both[e.room].y, e.y) << e.room << " with the doors back";
+  }
+}
+
+TEST(MapBox, ARoomThatWouldLieOnRoomOneStaysOnItsRow) {
+  TWorld w{};
+  w.Room(1).Exits[North].Target = 2;
+  w.Room(2).Exits[South].Target = 3;  // room 1's own cell
+  const std::vector<MapCell> cells = LayOutRooms(w);
+  EXPECT_EQ(cells[1].x, 0);
+  EXPECT_EQ(cells[1].y, 0);
+  EXPECT_TRUE(cells[3].placed);
+  EXPECT_EQ(cells[3].y, 0);
+  EXPECT_NE(cells[3].x, 0) << "two rooms in one cell";
 }
 
 TEST(MapBox, ShowsTheRoomsSeenAndSaysWhereTheDoorsLead) {
@@ -97,20 +152,44 @@
   w.Room(2).FirstVisit = 0;  // been there
   WriteFile("texty/m1.dat", Utf8ToCp1250("KAJUTA INŽENÝRKY. Text."));
   WriteFile("texty/m2.dat", Utf8ToCp1250("Chodba. Dlouhá."));
+  WriteFile("texty/m3.dat", Utf8ToCp1250("SKLAD. Police."));
   rig.Run("mapa", DispatchCommand);
   EXPECT_TRUE(rig.g.ScreenBoxOpen);
   const std::string all = AllDrawn(rig);
   EXPECT_NE(all.find("Kajuta inženýrky\n"), std::string::npos) << all;
   EXPECT_NE(all.find("Chodba\n"), std::string::npos) << all;
   EXPECT_EQ(all.find("místnost 3"), std::string::npos) << "a room not seen is not named:\n" << all;
+  EXPECT_EQ(all.find("Sklad"), std::string::npos) << "nor by its text:\n" << all;
   EXPECT_EQ(SpokenExits(rig.g),
             "Jsi v místnosti Kajuta inženýrky. Na východ: tam jsi ještě nebyl. Na jih: Chodba.");
+
+  // Once the player has been in room 3, the next map names it.
+  rig.PressKey(vk::Esc);
+  rig.Frame();
+  ASSERT_FALSE(rig.g.ScreenBoxOpen);
+  w.Room(3).FirstVisit = 0;
+  rig.Run("mapa", DispatchCommand);
+  const std::string after = AllDrawn(rig);
+  EXPECT_NE(after.find("Sklad"), std::string::npos) << after;
+  EXPECT_EQ(SpokenExits(rig.g), "Jsi v místnosti Kajuta inženýrky. Na východ: Sklad. Na jih: Chodba.");
 }
 
 TEST(MapBox, ARoomWithoutItsTextIsNamedByNumber) {
   CommandRig rig(1);
   std::filesystem::remove("texty/m30.dat");
   EXPECT_EQ(MapRoomName(rig.g, 30), "místnost 30");
+  WriteFile("texty/m30.dat", Utf8ToCp1250("ŘÍDICÍ STŘEDISKO. Pulty."));
+  EXPECT_EQ(MapRoomName(rig.g, 30), "Řídicí středisko") << "with a text, by the text";
+}
+
+TEST(MapBox, ARoomIsSeenByItsTextOrByStandingInIt) {
+  TWorld w{};
+  for (TRoom& r : w.Rooms) r.FirstVisit = 1;
+  w.CurrentRoom = 4;
+  w.Room(7).FirstVisit = 0;
+  for (int room = 1; room <= kRoomCount; ++room) {
+    EXPECT_EQ(RoomSeen(w, room), room == 4 || room == 7) << room;
+  }
 }
 
 }  // namespace
